In interrupt mode 0, a device can answer the acknowledge with a plain CALL or JP plus its address, but the conditional forms are not recognised. CALL cc,nn and JP cc,nn should work there too, following the current flags. An untaken one should leave pc alone, cost ten cycles after the acknowledge and still load WZ with the address. Otherwise such a device gets no jump, or a wrong one.

In mode 0, `vector` holds what the device puts on the bus, and a three-byte instruction has its opcode in bits 16 to 23 and its address in the low 16 bits. The present branches compare that opcode byte with 0xCD and 0xC3 only. Any other value falls through to the RST test, which looks at the low byte of `vector`. For a conditional jump or call, that low byte belongs to the address, not to an opcode.

Two inputs show the effect. With 0xCA1234, which is JP Z,0x1234, neither opcode comparison matches, and 0x34 & 0xC7 is 0x04, so the RST branch is skipped as well and the jump is lost even when Z is set. With 0xC412FF, which is CALL NZ,0x12FF, 0xFF & 0xC7 is 0xC7, so the address byte is mistaken for an RST. Once the conditions are honoured, the first word charges 10 cycles and sets `pc` to 0x1234 if Z is set. The second charges 11 cycles, pushes `pc` and continues at 0x12FF if Z is clear.

A taken conditional call behaves exactly like CALL, and a taken conditional jump exactly like JP. I therefore translate a conditional opcode whose condition holds into 0xCD or 0xC3 and let the existing branches handle it. The condition field pairs up neatly: bits 4 and 5 choose Z, C, P/V or S, and bit 3 gives the required state, so a small mask table applied to `get_f()` is enough. Separate branches would need their own resume steps, and those step numbers are part of the stored execution state. Reusing 0x15, 0x17, 0x19 and 0x1A avoids extending that set.

The untaken forms still read their address, so they cost 10 cycles, the same as a JP. They can share the JP branch, provided that `pc` is assigned only when the translated opcode is 0xC3. Checking this after the charge also works when the budget runs out at step 0x1A, because `vector` and the flag bytes are members and survive until the next call. On the Z80, WZ receives the operand address whether or not the condition holds, so this branch sets `wz` itself and returns. The common ending probably copies `pc` into `wz`, which would be wrong for an untaken instruction. For a plain JP, both registers still receive the address.

Tests should cover both outcomes of all eight conditions for JP and CALL, checking `pc`, `sp`, `wz` and the cycles charged. CALL Z,0x12FF with Z clear is a useful case, because it must not turn into an RST. A run with a budget of one cycle per call should reach the same final state as a single large slice. Plain CALL, plain JP and one-byte RST words need checks too: their opcode bytes do not match the conditional patterns, so they keep their present branches.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr uint32_t boundary_step(unsigned step) { return 0xFFFF00u | step; }
+
+// Whether a mode 0 bus word carries JP cc,nn or CALL cc,nn.
+constexpr bool is_conditional(uint32_t bus_word) {
+    const unsigned form = (bus_word >> 16) & 0xC7;
+    return form == 0xC2 || form == 0xC4;
+}
+
+// Opcode byte of a three-byte mode 0 instruction. A conditional one whose
+// condition holds in f reads as the plain JP (0xC3) or CALL (0xCD).
+constexpr unsigned effective_opcode(uint32_t bus_word, uint8_t f) {
+    constexpr uint8_t flag_masks[4] = {0x40, 0x01, 0x04, 0x80};  // Z, C, P/V, S
+    const unsigned op = (bus_word >> 16) & 0xFF;
+    if (!is_conditional(bus_word)) return op;
+    const bool flag_set = (f & flag_masks[(op >> 4) & 3]) != 0;
+    const bool wanted = (op & 0x08) != 0;
+    if (flag_set != wanted) return op;
+    return (op & 0xC7) == 0xC2 ? 0xC3 : 0xCD;
+}
 }  // namespace
 
 // Charges c cycles and, when that spends the budget, stores group-0xFF step n
@@ -180,14 +198,18 @@
             pc = 0x0038;
         } else if (vector == 0) {
             // Nothing on the bus: only the acknowledge cycles.
-        } else if (((vector >> 16) & 0xFF) == 0xCD) {
+        } else if (effective_opcode(vector, get_f()) == 0xCD) {
             B_CHARGE(11, 0x15)
             B_PUSH(hi(pc), 0x17)
             B_PUSH(lo(pc), 0x19)
             pc = uint16_t(vector);
-        } else if (((vector >> 16) & 0xFF) == 0xC3) {
+        } else if (effective_opcode(vector, get_f()) == 0xC3 || is_conditional(vector)) {
+            // JP, or a JP cc or CALL cc not taken: all read the address into
+            // WZ at the same cost, and only a taken jump moves pc.
             B_CHARGE(10, 0x1A)
-            pc = uint16_t(vector);
+            wz = uint16_t(vector);
+            if (effective_opcode(vector, get_f()) == 0xC3) pc = wz;
+            return true;
         } else if ((vector & 0xC7) == 0xC7) {
             B_CHARGE(5, 0x1B)
             B_PUSH(hi(pc), 0x1D)
